While rows are dragged in the assistant, both list views give misleading feedback. A drag held over the list it left looks acceptable, as does any payload in our format that holds no usable entries, yet dropping it does nothing. Qt's insertion line also suggests a landing position, which the views ignore. A list should accept a hovering drag only when its payload holds entries from the other list, and should outline its whole area while it does. The insertion line should go from both lists. What a drop reports must stay as it is.

Both views are set up for drag and drop in their constructors with `setDragDropMode(QAbstractItemView::DragDrop)` and a copy action, and everything that happens while a drag hovers is left to Qt. Qt decides whether to accept the drag from the MIME format and the drop action. Both lists use the one format `kProposedObjectFormat`, so Qt cannot tell which list a drag left. Only `decode` can, because it compares the tag at the front of the payload.

As a result, the hover and the drop disagree. If the user picks rows in the proposed table and moves them a little within that table, the cursor says that a drop is welcome. The user releases the button, `decode(data, kFromSelected)` finds the wrong tag and returns an empty vector, and `mDropped` is not called. The user sees an accepted drop with no effect.

The second problem is the drop indicator. Neither constructor turns it off, and Qt has it on by default, so a line or rectangle is painted at the row under the cursor. The table's `dropMimeData` leaves its row and column parameters unnamed, and its comment says that the dialog decides where the entries go. The list's override leaves its index unnamed as well. The indicator therefore promises a position that neither view uses.

The payload "proposed:1,3" shows the mismatch when it hovers over the proposed table. Today the format matches, so Qt accepts the hover, and the drop then decodes to no entries because the table expects the prefix "selected:". With the new check, the same payload decodes to nothing on the enter event, so the event is ignored, the outline stays hidden and the cursor should show that a drop is refused.

The payload "selected:2,x,5" over the same table goes the other way. It decodes to {2, 5} today and is reported on the drop, and that stays so. The difference is that the table shows its outline while the drag hovers. The bare payload "selected:" has the right tag but yields no entries, so it is refused during the hover although its tag alone would pass.

That last case is why I want the hover to call `decode` itself and not a cheaper test of the prefix. One function then answers both questions, what a drop would report and whether the drag is welcome, and the two answers cannot drift apart. The size limit of 1'000'000 bytes applies to the hover in the same way. The cost is a parse on each move event, which is small for the handful of indexes that a normal drag carries.

The obvious place for this would be `dragEnterEvent` and `dragMoveEvent` overrides on both classes. Those need declarations in the header, and they would put the same logic into two classes that share no base of their own. An event filter on the viewport avoids both, since drag events for an item view arrive at its viewport. I can write it once in the anonymous namespace and give it the tag that the view expects, which is the only thing that differs between the two views.

I also consider returning false from `dropMimeData` when nothing is reported. That comes too late to help, because the user has already released the button, and it changes a result that a caller of the model's drop function may check. So the return value stays true in both views, and the hover is where the refusal belongs.

The filter has to refuse both `DragEnter` and `DragMove`. Qt may still send move events to a widget after its enter event was ignored, and the view would accept those on the format alone. For an unwelcome drag the filter calls `ignore` and returns true, so the view's own handler does not run and cannot accept the event again. For a welcome drag the filter returns false, and the view goes on to handle the event as it does now, including its auto-scrolling near the edges.

For the outline I use a `QRubberBand`, which is a plain widget that is transparent to mouse events and drawn by the current style. It should be a child of the view and not of the viewport, because a viewport that scrolls moves its children along, and the outline would slide away during auto-scroll. Its geometry is set from the viewport's geometry on every accepted enter or move event, so a resize in between is corrected by the next move.

The outline must go away when the drag ends. A leave event covers both moving out and cancelling, and a drop event covers the rest. On a drop the filter hides the outline first and then lets the event through, so it is already gone when the drop callback runs. That matters if the dialog rebuilds its lists from that callback, which it probably does.

Ownership is simple. The filter is a `QObject` child of the view, and the rubber band is a widget child of the view, so both are destroyed with it. The filter touches the band only for the four drag event types, which makes the order of destruction unimportant. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructors create it last, and it also switches the indicator off, so neither view can get one half of the behaviour without the other.

Callers should notice nothing outside the hover. The dialog still reads `selectedEntries` for its remove button, and tests that take MIME data from the models still get the same payload, because encoding is not involved. A drop that reaches `dropMimeData` directly, without any hover before it, still decodes and reports as before. One limit is that the outline depends on the payload and not on whether a callback has been set with `onDrop`. The dialog presumably sets one on each view, so I leave that out.

A test should send a `QDragEnterEvent` and a `QDragMoveEvent` to each viewport, once with the other list's payload and once with the view's own. The first should end up accepted with the rubber band visible, the second ignored with the band hidden. It should also try "selected:" on the table, check that a leave event and a drop event hide the band, and check that `showDropIndicator` is false on both views. Finally, a drop of "selected:2,x,5" on the table should still report {2, 5}.

@@ -5,12 +5,21 @@
  * payloads tagged with the other list and hands the indexes to the callback set through onDrop.
  * Both views allow only copy drops, so Qt itself never deletes the dragged rows, and the views
  * never change their own rows on a drop.
+ *
+ * While a drag hovers, DropFeedback keeps what the user sees in step with what a drop would do: a
+ * view refuses a drag whose payload would yield no entries, and outlines its whole area for one
+ * that would. Qt's own drop indicator is off, because it points at a position that neither view
+ * uses.
  */
 #include "app/AssistantListViews.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace ch {
 
@@ -47,7 +56,8 @@
     if (!data) return entries;
     const QByteArray payload = data->data(QString::fromLatin1(kProposedObjectFormat));
     const QByteArray prefix = QByteArray(from) + ':';
-    // A wrong tag or an oversized payload gives no entries, so the drop handlers report nothing.
+    // A wrong tag or an oversized payload gives no entries, so a hovering drag is refused and the
+    // drop handlers report nothing.
     if (!payload.startsWith(prefix) || payload.size() > 1'000'000) return entries;
     // Parts that do not parse are skipped: "selected:2,x,5" gives {2, 5}, and "selected:" splits
     // into one empty part that fails, giving none.
@@ -59,6 +69,68 @@
     return entries;
 }
 
+// Shows, while a drag hovers over a view, whether a drop there would report anything. Qt accepts a
+// drag by its format alone, and both lists share one format, so without this a list would also
+// welcome its own rows. It watches the viewport, where an item view receives its drag events, and
+// belongs to the view.
+class DropFeedback : public QObject {
+public:
+    // `from` is the tag of the list whose drags the view takes.
+    DropFeedback(QAbstractItemView* view, const char* from)
+        : QObject(view), mView(view), mFrom(from), mOutline(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        mOutline->hide();
+        // The indicator marks a place between or on rows, but the drop position is ignored.
+        view->setDropIndicatorShown(false);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // An enter event is a move event too. Both are checked, because moves may still arrive
+            // after a refused enter.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!wanted(drag->mimeData())) {
+                mOutline->hide();
+                drag->ignore();
+                // Kept from the view, which would accept it for its format.
+                return true;
+            }
+            showOutline();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Hidden before the view handles the drop, so it is gone when the callback runs.
+            mOutline->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Asks decode itself, so that the answer always matches what a drop would report; for example
+    // "selected:" has the right tag but is refused, since it names no entry.
+    bool wanted(const QMimeData* data) const { return !decode(data, mFrom).empty(); }
+
+    // The outline is a child of the view, not of the viewport, which would carry it along when it
+    // scrolls. Its place is set anew each time, in case the view was resized.
+    void showOutline()
+    {
+        mOutline->setGeometry(mView->viewport()->geometry());
+        mOutline->show();
+    }
+
+    QAbstractItemView* mView;
+    const char* mFrom;
+    QRubberBand* mOutline;
+};
+
 // The item must be non-null; it is the row's first-column item, which holds the entry index.
 std::size_t entryOf(const QTableWidgetItem* item)
 {
@@ -76,6 +148,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setDragDropOverwriteMode(false);
+    // Owned by this view; welcomes only drags that left the selected list.
+    new DropFeedback(this, kFromSelected);
 }
 
 // One index per selected row, read from that row's first-column item; rows without that item are
@@ -103,12 +177,14 @@
     return encode(kFromProposed, std::move(entries));
 }
 
-// The drop position is ignored: the dialog decides where the entries go.
+// The drop position is ignored: the dialog decides where the entries go. That is why the hovering
+// drag outlines the whole table and marks no row.
 bool AssistantProposedTable::dropMimeData(int, int, const QMimeData* data, Qt::DropAction)
 {
     const std::vector<std::size_t> entries = decode(data, kFromSelected);
     if (!entries.empty() && mDropped) mDropped(entries);
-    // Accepted either way: a copy leaves nothing to remove at the source.
+    // Accepted either way: a copy leaves nothing to remove at the source, and a drag without
+    // entries is already refused while it hovers.
     return true;
 }
 
@@ -124,6 +200,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by this view; welcomes only drags that left the proposed table.
+    new DropFeedback(this, kFromProposed);
 }
 
 // Selected items carry their entry index in Qt::UserRole, as set when the list is filled.
@@ -148,7 +226,8 @@
 }
 
 // Mirrors the table's drop: only payloads tagged by the proposed table are reported, and the drop
-// is accepted even when nothing is reported.
+// is accepted even when nothing is reported. The index is ignored here too, so a hovering drag
+// outlines the whole list.
 bool AssistantSelectedList::dropMimeData(int, const QMimeData* data, Qt::DropAction)
 {
     const std::vector<std::size_t> entries = decode(data, kFromProposed);
